The variable tables rest on rules that nothing enforces while they are built. A slot can be left without a row, two rows can share a wire name, or the rows can shift against the index enums, and the mistake surfaces far away, if at all. Each of the five tables should be verified the first time the process builds it, in every build type. Enum agreement is wanted at the ends of each named run, and the connection table's groups of four should be verified too. A fault should print the table and slot to stderr and end the process. Correct tables must behave as they do today.

The register functions are long lists of calls, and each call repeats an index and a wire name by hand. The comments around them state rules that hold only as long as everyone who touches the rows remembers them. The comment above `registerVirtualServerVariables` says that names must differ within the table, and the one above `registerConnectionSlots` says that a new row inside a group would break the pattern of four. Nothing in these functions tests either rule, because each one simply ends after its last row.

The duplicate name is the worst case, because it is silent. The lookup keeps the last slot that took a name, so the earlier slot still exists and can be read by index, but `findIndex` no longer reaches it. Incoming parameters are matched to slots by name, so a value meant for the earlier slot would land in the later one. These names are an interface to clients and hosts, so the mistake would look like a protocol fault instead of a typing error in a table.

Suppose someone adds a row by copying and gives slot 77 the name of slot 76, `virtualserver_autogenerated_privilegekey`. Under the present lines the table builds without complaint. `findIndex` answers 77 for that name, slot 76 cannot be found by name, and `virtualserver_ask_for_privilegekey` gives -1. With the check in place, the walk reaches slot 76, sees that its name leads to 77, prints "virtualserver table, slot 76: its name virtualserver_autogenerated_privilegekey leads to slot 77" and ends the process.

An unfilled slot is the second case. If `v.setSize(79)` became `v.setSize(80)` and the matching row were forgotten, slot 79 would have no type. Registration would still finish, and the trouble would come later, for example when the set is copied, since a set with an empty slot cannot be copied. The new walk reports "virtualserver table, slot 79: no row fills it" at the moment the table is first built, which is where the mistake was made.

The third case is a drift between the rows and the enums in `VariableDefinitions.h`. The rows use literal numbers and the enums use their own, so a row inserted in the middle with everything after it renumbered can leave the two out of step. I compare the wire names at both ends of each named run, so 0, 11, 21 and 78 for the virtual server table. An insertion inside a run moves the end of that run, so the last entry catches it.

This comparison has a limit that I accept. If two rows in the middle of a run trade names, the ends still match and the names are still distinct, so the check passes. Catching that would need a second full list of all the names, which would double the tables and would probably be updated by the same copy and paste. The ends of the runs give most of the protection for two to four entries per table.

The connection table has a rule of its own, that slots 8 to 51 form groups of speech, keepalive, control and total. `checkConnectionGroups` takes the first name of each group, cuts it at the last underscore and requires the other three to be the same stem with the remaining endings. For the group starting at 20 the stem is `connection_bytes_received`, so slot 21 has to be `connection_bytes_received_keepalive`. If the keepalive and control names there traded places, every name would still be unique, so the general walk would pass and only this function would stop at slot 21.

I considered `assert`, but it disappears in builds with `NDEBUG`, and a test run of a release build would then prove nothing about the tables. A `static_assert` does not fit either, because the rows are run-time calls on a `Variables` object. An ordinary function that prints and calls `std::abort` works in every build. The rows are fixed at compile time, so a fault shows on the first use of the table and cannot depend on a client's input.

That choice makes cost a question, because some of these functions run often. `registerClientVariables` is called from the login code and `registerChannelVariables` for channel requests, so walking the slots and doing a map lookup for each on every call would be waste. I therefore hold the result of `checkLayout` in a function-local static. The first set of each kind is checked, and later calls only pass the guard of the static. Its initialisation is thread-safe, so two first logins at the same time cause no trouble.

The connection table needs no static of its own. It already has a shared layout that is built once inside the lambda, and the per-connection sets take their names from it. Checking `*made` right after `registerConnectionSlots` therefore covers the names that all of them use. The general check runs before the group check, so every slot is known to be filled by the time `checkConnectionGroups` asks for names.

The order inside the walk matters as well. `checkIndex` answers with an error code for an empty slot and is never fatal, while other reads of such a slot end the process with a message that does not name the table. So I ask `checkIndex` first and call `getName` only after it has answered `ERROR_ok`. `findIndex` returns a signed value with -1 for an unknown name, so I cast the index to `int64_t` for the comparison and print the result as it is.

The instance table is the one exception to the rule that every slot has a row, because its slot 0 stays empty on purpose. `checkLayout` therefore takes the first slot to look at, and the instance table passes 1 while the others pass 0. Placeholder rows with digit names need no special treatment, since they are registered rows and each digit occurs once within its table. The same digit in two different tables does not matter, because each table has its own lookup.

For output I use stderr, since this file calls no logging function and the tables may be built before any log is set up. For correct tables nothing changes for callers: the checks only read from the set, so slots stay unset and keep their defaults. What a caller could notice is that a wrong table now ends the process early. Because that applies to every process that builds a table, the present rows must satisfy the check, and the anchor names have to be spelled exactly as in the rows.

A test cannot reach the helpers directly, because they have internal linkage. It can still pin down the outcome by building each of the five kinds and confirming that `findIndex(getName(i))` gives `i` for every registered slot, starting at 1 for the instance set. It should also build a second set of each kind, so that the path past the static is exercised, and confirm that `isSet` is still false on a fresh set. The two comments that state the naming and grouping rules should now say that a breach stops the process.

@@ -5,9 +5,78 @@
 #include "xqjserver/common/CustomTime.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace xqj
 {
+
+namespace
+{
+
+// A slot that an enum of VariableDefinitions.h names, with the wire name its row has to carry.
+struct NamedSlot
+{
+    uint64_t index;
+    const char* name;
+};
+
+// The rows are fixed at compile time, so a fault is a mistake in this file or in the enums. It
+// ends the process on the first use of the table, in every build.
+[[noreturn]] void failLayout(const char* table, uint64_t index, const std::string& fault)
+{
+    std::fprintf(stderr, "%s table, slot %llu: %s\n", table,
+                 static_cast<unsigned long long>(index), fault.c_str());
+    std::abort();
+}
+
+// Checks a set whose rows have just been registered: each slot from firstSlot on has a row, each
+// name leads back to its own slot, and the expected slots carry the names given for them. The
+// expected slots are the ends of the enum's runs, which move when a row is inserted in between.
+// Always returns true, so that a static can hold the result and the check runs once per table.
+bool checkLayout(const char* table, const Variables& v, uint64_t firstSlot,
+                 std::initializer_list<NamedSlot> expected)
+{
+    for (uint64_t index = firstSlot; index < v.getSize(); ++index)
+    {
+        // First, because checkIndex is never fatal, while other reads of an empty slot are.
+        if (v.checkIndex(index) != ERROR_ok)
+            failLayout(table, index, "no row fills it");
+        const std::string name = v.getName(index);
+        const int64_t found = v.findIndex(name);
+        if (found != static_cast<int64_t>(index))
+            failLayout(table, index, "its name " + name + " leads to slot " + std::to_string(found));
+    }
+    for (const NamedSlot& slot : expected)
+    {
+        if (v.checkIndex(slot.index) != ERROR_ok || v.getName(slot.index) != slot.name)
+            failLayout(table, slot.index, std::string("the enum expects the name ") + slot.name);
+    }
+    return true;
+}
+
+// The connection table's own rule: its groups of four share a stem and keep one order of parts.
+// Runs after checkLayout, so every slot is known to have a row.
+void checkConnectionGroups(const Variables& v)
+{
+    static constexpr const char* parts[] = {"_speech", "_keepalive", "_control", "_total"};
+    for (uint64_t first = CONNECTION_PACKETS_SENT_SPEECH;
+         first < CONNECTION_BANDWIDTH_RECEIVED_LAST_MINUTE_TOTAL; first += 4)
+    {
+        const std::string head = v.getName(first);
+        const std::string stem = head.substr(0, head.rfind('_'));
+        for (uint64_t part = 0; part < 4; ++part)
+        {
+            const std::string wanted = stem + parts[part];
+            if (v.getName(first + part) != wanted)
+                failLayout("connection", first + part, "its group expects the name " + wanted);
+        }
+    }
+}
+
+} // namespace
 
 // The set must be fresh: prepareRegistration asserts that a slot has no type yet, so a second run
 // on the same set fails. Slot 0 gets no row here, so checkIndex(0) answers ERROR_parameter_invalid
@@ -30,12 +99,17 @@
     v.registerUInt64("voice_receive_buffer_bytes", 7, 0x000, 4'194'304);
     // The client download page the "client too old" answer names.
     v.registerString("client_download_url", 8, 0x000, "https://www.zuvserver.net/download");
+    // From slot 1 on, because slot 0 is empty on purpose.
+    [[maybe_unused]] static const bool checked =
+        checkLayout("instance", v, 1,
+                    {{INSTANCE_MACHINE_ID, "machine_id"},
+                     {INSTANCE_CLIENT_DOWNLOAD_URL, "client_download_url"}});
 }
 
 // Fills all 79 slots, 0 to 78. Defaults can be read at once, but registering leaves a slot unset,
 // so parameter strings omit it until something writes it. Names must differ within the table: the
 // lookup keeps the last slot that took a name, and findIndex would no longer reach the earlier
-// one.
+// one. checkLayout stops the process on such a pair.
 void registerVirtualServerVariables(Variables& v)
 {
     v.setSize(79);
@@ -134,6 +208,12 @@
     v.registerString("virtualserver_autogenerated_privilegekey", 76, 0x201, "");
     v.registerBool("virtualserver_ask_for_privilegekey", 77, 0x100, false);
     v.registerInt("virtualserver_hostbanner_mode", 78, 0x103, 0);
+    [[maybe_unused]] static const bool checked =
+        checkLayout("virtualserver", v, 0,
+                    {{VIRTUALSERVER_UNIQUE_IDENTIFIER, "virtualserver_unique_identifier"},
+                     {VIRTUALSERVER_CODEC_ENCRYPTION_MODE, "virtualserver_codec_encryption_mode"},
+                     {VIRTUALSERVER_KEYPAIR, "virtualserver_keypair"},
+                     {VIRTUALSERVER_HOSTBANNER_MODE, "virtualserver_hostbanner_mode"}});
 }
 
 // Fills all 32 slots, 0 to 31. No default here comes from the clock, unlike in the virtual server
@@ -178,6 +258,12 @@
     v.registerBool("channel_forced_silence", 29, 0x002, false);
     v.registerString("channel_name_phonetic", 30, 0x003, "");
     v.registerUInt64("channel_icon_id", 31, 0x002, 0);
+    [[maybe_unused]] static const bool checked =
+        checkLayout("channel", v, 0,
+                    {{CHANNEL_NAME, "channel_name"},
+                     {CHANNEL_CODEC_IS_UNENCRYPTED, "channel_codec_is_unencrypted"},
+                     {CHANNEL_FLAG_MAXCLIENTS_UNLIMITED, "channel_flag_maxclients_unlimited"},
+                     {CHANNEL_ICON_ID, "channel_icon_id"}});
 }
 
 void registerClientVariables(Variables& v)
@@ -254,6 +340,14 @@
     v.registerUInt("client_is_channel_commander", 57, 0x002, 0);
     v.registerString("client_country", 58, 0x002, "");
     v.registerUInt64("client_channel_group_inherited_channel_id", 59, 0x002, 0);
+    // Only the first set is checked: the rows are the same for every client that follows.
+    [[maybe_unused]] static const bool checked =
+        checkLayout("client", v, 0,
+                    {{CLIENT_UNIQUE_IDENTIFIER, "client_unique_identifier"},
+                     {CLIENT_VOLUME_MODIFICATOR, "client_volume_modificator"},
+                     {CLIENT_KEY_OFFSET, "client_key_offset"},
+                     {CLIENT_CHANNEL_GROUP_INHERITED_CHANNEL_ID,
+                      "client_channel_group_inherited_channel_id"}});
 }
 
 namespace
@@ -279,6 +373,15 @@
         // it instead of changing it for the others.
         auto* made = new Variables();
         registerConnectionSlots(*made);
+        checkLayout("connection", *made, 0,
+                    {{CONNECTION_PING, "connection_ping"},
+                     {CONNECTION_BANDWIDTH_RECEIVED_LAST_MINUTE_TOTAL,
+                      "connection_bandwidth_received_last_minute_total"},
+                     {CONNECTION_FILETRANSFER_BANDWIDTH_SENT,
+                      "connection_filetransfer_bandwidth_sent"},
+                     {CONNECTION_FILETRANSFER_BYTES_SENT_TOTAL,
+                      "connection_filetransfer_bytes_sent_total"}});
+        checkConnectionGroups(*made);
         return made;
     }();
     // This has to come before the slots are made: shareNamesOf does nothing once the set has a
@@ -292,7 +395,7 @@
 
 // Rows 8 to 51 are eleven groups of four, in the order speech, keepalive, control, total. Index 8
 // + 4 * 3 + 1 = 21 is thus connection_bytes_received_keepalive. A new row inside a group would
-// break that pattern.
+// break that pattern, and checkConnectionGroups would stop the process.
 void registerConnectionSlots(Variables& v)
 {
     v.setSize(66);
